UnicodeToCp437 gives no code for characters that differ from a code page 437 glyph only by their Unicode number or a small detail of shape. The Greek mu is refused although the micro sign converts, and the ohm sign is refused although the capital omega converts. Typed text and UTF-8 files can contain either form.

Please make these characters convert to the code of the glyph they resemble: Greek beta and mu, the phi and lunate epsilon symbols, the ohm, angstrom, summation, empty set, element-of, diameter and dot operator signs, and the black left and right triangles. Conversion from codes to Unicode must stay as it is.

UnicodeToCp437 returns the number itself for anything below 0x80 and runs std::lower_bound over Reverse for the rest. BuildReverse fills Reverse only from Glyphs, one pair for each of the codes 1..31, 127 and 128..255. A character outside ASCII therefore has a code only if it is exactly the one that Glyphs holds for that code. When the search stops on an entry with a different character, the function returns nullopt.

That is too strict for a character set from the PC text screen, because Unicode often has several characters for what the PC draws as one glyph. Code 0xE6 is the micro sign U+00B5, while a Greek keyboard layout produces the mu U+03BC. Code 0xE1 serves as both the sharp s and the Greek beta. The ohm sign U+2126 and the angstrom sign U+212B are even canonically equivalent to the omega and the A with ring. The keyboard code passes typed characters to this function and the text file code passes decoded UTF-8 sequences, so both are affected.

The ohm sign shows the failure well. The present comment says that U+20AC lands on U+2190, which means that no entry lies between those two. U+2126 is in that gap, so it also stops at U+2190, the comparison with found->first fails, and the result is nullopt. With an entry for the ohm sign, the search stops at U+2126 itself and returns 0xEA. In the same way U+03BC goes from nullopt to 0xE6.

I want these extra characters in the same sorted array that the search already uses. A switch in front of the search, or a second lookup after a miss, would also work, but it would give UnicodeToCp437 two places that decide the answer. If BuildReverse appends the extra pairs before it sorts, the search needs no new code. The array grows from 160 to 173 entries, which a binary search still covers in at most eight steps.

The extra characters cannot go into Glyphs, because that array has one character for each code and Cp437ToUnicode reads it by index. They need their own list, which I call Aliases, and only the reverse direction uses it. The consequence is that an alias does not survive a round trip: U+03BC becomes 0xE6, and 0xE6 comes back as U+00B5. A code has room for only one character, so this loss is unavoidable, and the comment at the top of the file should state it.

That loss matters most for files. If the text file code writes a loaded text back through Cp437ToUnicode, which is probable, a Greek mu in the input is saved as a micro sign. I accept this because the screen cell holds only the code, but how that code treats a character without a code today still has to be checked. For the same reason I keep the list short and limit it to characters that resemble the glyph closely. Typographic quotes and dashes stay out, since mapping them to ASCII would be a substitution and not a matter of one glyph with two numbers.

Most of these characters are hard to tell from their glyph in an editor, so I write them as escapes with a short comment naming each one. std::sort already runs inside a constexpr function here, which requires C++20, so std::to_array is available as well. It deduces the length of Aliases, and ReverseCount can add Aliases.size() to the existing sum instead of relying on a second number that someone must keep in step.

A list kept by hand can go wrong in ways the sort would hide. If an alias repeated a character that Glyphs already has, Reverse would hold two pairs for it, and the search would return the lower code, because pairs with equal characters are ordered by code. An alias below 0x80 would never be reached, because the ASCII branch returns first. A static_assert after Reverse can reject both: the first entry must be at least 0x80, and no two neighbours may share a character. It also catches an unfilled entry, which would sort to the front as character 0 and which today only a comment warns about.

One existing comment becomes false. It uses U+20AC as the example of a search that stops without a match and says that it lands on U+2190. With the ohm sign in the array, U+20AC stops at U+2126 instead. The result is still nullopt, because the comparison after the search is unchanged, but the comment has to name the new neighbour.

Tests should check each alias against its code, for example U+03B2 giving 0xE1, U+212B giving 0x8F and U+25B6 giving 0x10. They should also pin the one-way nature by checking that Cp437ToUnicode(0xE6) is still U+00B5. The existing expectations that the euro sign, the check mark U+2713 and 0x110000 have no code remain valid, since none of them is an alias. The euro sign is the most useful of the three, because its place in the search is the one that moves.

@@ -1,7 +1,9 @@
 /*
  * Converts between code page 437 bytes and Unicode from a single table of 256 glyphs. A code
  * indexes the table directly; the way back searches a copy sorted by character, built at compile
- * time. ASCII skips that search. Code 0 does not survive a round trip: it becomes a space, which
+ * time. That copy also holds some characters that are not in the table but look like one of its
+ * glyphs: they convert to the code of the glyph, which comes back as the table's character. ASCII
+ * skips that search. Code 0 does not survive a round trip: it becomes a space, which
  * comes back as 32.
  */
 #include "platform/cp437.h"
@@ -42,25 +44,57 @@
 static_assert(Glyphs[0x7F] == U'⌂' && Glyphs[0xFF] == U'\u00A0',
               "one glyph for each of the 256 codes");
 
-// The reverse table: the codes outside ASCII (1..31, 127 and 128..255) sorted by their
-// Unicode character, for a binary search.
-constexpr int ReverseCount = 31 + 1 + 128;
+// An entry of the reverse table: a character and the code it converts to.
+using ReverseEntry = std::pair<char32_t, std::uint8_t>;
+
+// Characters that are not in Glyphs but look like one of its glyphs, with the code of that glyph.
+// They are written as escapes because most are hard to tell from the glyph by eye. They work in
+// one direction only: the code converts back to the character in Glyphs.
+constexpr auto Aliases = std::to_array<ReverseEntry>({
+    {U'\u03B2', 0xE1}, // Greek beta, for the sharp s
+    {U'\u03BC', 0xE6}, // Greek mu, for the micro sign
+    {U'\u03D5', 0xED}, // phi symbol, for the Greek phi
+    {U'\u03F5', 0xEE}, // lunate epsilon symbol, for the Greek epsilon
+    {U'\u2126', 0xEA}, // ohm sign, for the capital omega
+    {U'\u212B', 0x8F}, // angstrom sign, for the capital A with ring
+    {U'\u2205', 0xED}, // empty set, for the Greek phi
+    {U'\u2208', 0xEE}, // element of, for the Greek epsilon
+    {U'\u2211', 0xE4}, // summation sign, for the capital sigma
+    {U'\u22C5', 0xFA}, // dot operator, for the middle dot
+    {U'\u2300', 0xED}, // diameter sign, for the Greek phi
+    {U'\u25B6', 0x10}, // black right triangle, for the right pointer
+    {U'\u25C0', 0x11}, // black left triangle, for the left pointer
+});
+
+// The reverse table: the codes outside ASCII (1..31, 127 and 128..255) and the aliases, sorted by
+// their Unicode character, for a binary search.
+constexpr auto ReverseCount = 31 + 1 + 128 + Aliases.size();
 
 // Pairs compare by character first, which gives the order the search needs. Code 0 is left out
-// because its glyph is the ordinary space. The loop must fill exactly ReverseCount entries; an
+// because its glyph is the ordinary space. The loops must fill exactly ReverseCount entries; an
 // unfilled one would sort to the front as character 0.
-constexpr std::array<std::pair<char32_t, std::uint8_t>, ReverseCount> BuildReverse() {
-    std::array<std::pair<char32_t, std::uint8_t>, ReverseCount> pairs{};
+constexpr std::array<ReverseEntry, ReverseCount> BuildReverse() {
+    std::array<ReverseEntry, ReverseCount> pairs{};
     int n = 0;
     for (int code = 1; code < 256; ++code) {
         if (code >= 32 && code < 127) continue;
         pairs[n++] = {Glyphs[code], static_cast<std::uint8_t>(code)};
     }
+    for (const auto& alias : Aliases) pairs[n++] = alias;
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
 
 constexpr auto Reverse = BuildReverse();
+
+// An entry below 0x80 is either unfilled or an alias that the search never gets to see. Of two
+// entries for one character, the search would only ever find the first.
+static_assert(Reverse.front().first >= 0x80 &&
+                  std::adjacent_find(Reverse.begin(), Reverse.end(),
+                                     [](const auto& a, const auto& b) {
+                                         return a.first == b.first;
+                                     }) == Reverse.end(),
+              "one entry for each character, all outside ASCII");
 
 } // namespace
 
@@ -75,7 +109,7 @@
     auto found = std::lower_bound(Reverse.begin(), Reverse.end(), codePoint,
                                   [](const auto& entry, char32_t c) { return entry.first < c; });
     // The search stops at the first entry not below the character, which need not be a match:
-    // U+20AC lands on U'←' (U+2190) and so gives nullopt.
+    // U+20AC lands on the ohm sign (U+2126) and so gives nullopt.
     if (found == Reverse.end() || found->first != codePoint) return std::nullopt;
     return found->second;
 }
